The draw listing gives totals by layer and for the whole frame, but the blending and sampling state appears only on the individual draw lines. To see how much of a frame is blended, opaque or drawn with nearest sampling, a reader has to add those lines up by hand. The listing should also give draws, vertices and pixels per state. The present lines should keep their text and order, with the frame line last.

TakeWith prints one line per draw, and that line ends with d.how in parentheses, the text describing how the draw blends and samples. After that the state is dropped: the loop adds each draw to `layers[LayerOf(d.texture)]` and to total, and the sums that follow are only the layer lines and the frame line. The listing exists for benchmarks and profiling, where the cost of blending is a natural first question, so the totals leave out information that the loop already has in hand.

Take a frame with two draws from the folder rooms/hall: one with state "opaque", 6 vertices and 480000 pixels, and one with state "blended", 6 vertices and 120000 pixels. Today the sums are a layer line for rooms/hall and a frame line, both giving 2 draws, 12 vertices and 600000 pixels. Neither shows that a fifth of the pixels are blended. With the new sums, two lines appear between them: state blended with 1 draw, 6 vertices and 120000 pixels, and state opaque with 1 draw, 6 vertices and 480000 pixels.

I use the text in d.how as the key instead of splitting it into separate blending and sampling flags. A reader can then match a state line to its draw lines by the same words, and no second classification can drift away from the first. The map key is std::string because d.how is a const char*, and a map keyed by the pointer would compare addresses, not text. The same loop feeds the new map, so the states add up to the frame line just as the layers do. Percentages would be possible too, but they follow from the printed numbers and would need a special case for a frame with zero pixels.

A third kind of sum would mean a third copy of the same format string, so I put the formatting into one lambda, addSum, that takes the leading word. The words layer, state and frame all have five letters, so the 47-character name column stays aligned, and the layer and frame lines come out with exactly their present text. Anything that reads the listing by its leading word still finds those lines, and the frame line stays last. A finished listing without draws still gives just the frame line with zeros, because both maps are empty. When no listing is finished, the early return still gives an empty string.

Draws added through AddOther carry no pixel count, so their state lines show 0 pixels next to a real number of draws. That is useful, because it tells the reader how many draws the pixel totals leave out, and a comment should say so. The comment that describes the output also has to mention the new sums. A test should list a frame with two states in one layer and check both state lines, their position between the layer lines and the frame line, and that their draws, vertices and pixels add up to the frame line. It should also check that the layer and frame lines keep their present text.

@@ -13,8 +13,8 @@
 namespace {
 
 // Collects the draws of one frame and writes them out as text, first draw by draw, then summed by
-// layer and for the whole frame. BeginFrame starts a listing only if one was armed, the Add
-// methods then append to mDraws, EndFrame marks the result ready and TakeWith formats and hands it
+// layer, by draw state and for the whole frame. BeginFrame starts a listing only if one was armed,
+// the Add methods append to mDraws, EndFrame marks the result ready and TakeWith formats and hands it
 // over. Covered pixels are the exact areas of the clipped triangles, not a count of rasterised
 // pixels. The Add methods do not check for a running listing, so their caller must.
 struct TPoint2 { double x, y; };
@@ -159,28 +159,34 @@
     std::string text;
     char line[512];
     struct TSum { uint32_t draws = 0, vertices = 0; double pixels = 0; };
-    std::map<std::string, TSum> layers;
+    std::map<std::string, TSum> layers, states;
     TSum total;
+    // Writes one sum. Each kind is a word of five letters, which keeps the columns aligned.
+    auto addSum = [&](const char* kind, const std::string& name, const TSum& sum) {
+        snprintf(line, sizeof line, "%s %-47s %4u draws %6u vertices %9.0f pixels\n", kind, name.c_str(),
+                 sum.draws, sum.vertices, sum.pixels);
+        text += line;
+    };
     for (const TDraw& d : draws) {
         snprintf(line, sizeof line, "draw %-48s %6u vertices %9.0f pixels (%s)\n", d.texture.c_str(), d.vertices,
                  d.pixels, d.how);
         text += line;
-        // One pass adds the draw to its layer and to the total, so the layers add up to the frame
-        // line.
-        for (TSum* s : {&layers[LayerOf(d.texture)], &total}) {
+        // One pass adds the draw to its layer, to its state and to the total, so the layers add up
+        // to the frame line, and so do the states.
+        for (TSum* s : {&layers[LayerOf(d.texture)], &states[d.how], &total}) {
             ++s->draws;
             s->vertices += d.vertices;
             s->pixels += d.pixels;
         }
     }
-    for (const auto& l : layers) {
-        snprintf(line, sizeof line, "layer %-47s %4u draws %6u vertices %9.0f pixels\n", l.first.c_str(),
-                 l.second.draws, l.second.vertices, l.second.pixels);
-        text += line;
-    }
-    snprintf(line, sizeof line, "frame %-47s %4u draws %6u vertices %9.0f pixels\n", "(all)", total.draws,
-             total.vertices, total.pixels);
-    return text + line;
+    for (const auto& l : layers)
+        addSum("layer", l.first, l.second);
+    // Draws that are not 2D have no pixel count; their states show how many draws the pixel sums
+    // leave out.
+    for (const auto& s : states)
+        addSum("state", s.first, s.second);
+    addSum("frame", "(all)", total);
+    return text;
 }
 
 } // namespace ZI50
